When a check fails in the real-number parser fuzz target, the report gives only the check's fixed text and the input. It does not say what each side returned, so a wrong acceptance, a lost sign of zero and an error in the last bit all look the same until someone reruns the input in a debugger. Make each failure report carry the values behind it: both results of a comparison, the value that breaks a rule for a single parse together with the parser and separator used, and where the reference conversion stopped. What passes and what fails must stay the same.

Each check in this target passes a condition and a fixed string to Check, which prints that string and the context and then aborts. The values that decided the condition are already gone by then. Same and SameAsReference reduce two results to one bool, and Parse discards v in the same way. The report names the broken rule but not how it was broken.

The missing values matter because these comparisons are bitwise. Suppose TryStrToFloat returned 0.0 for "-0". SameBits would tell it apart from the reference's -0.0, and today the only message is "TryStrToFloat agrees with the reference". An input wrongly accepted and a result one unit off in the last place give exactly the same line. With the new message, the "-0" case ends in "got 0x0p+0 (0), expected -0x0p+0 (-0)", so the kind of fault is clear without a debugger.

I want both notations for a value. The hexadecimal form from %a shows the bits of a finite double exactly, and %.17g is the form a person recognises. For the text "0.1" under the point, a result one step too low reads "got 0x1.9999999999999p-4 (0.099999999999999992), expected 0x1.999999999999ap-4 (0.10000000000000001)". A shorter decimal format could print both as 0.1 and hide the difference. The longest finite value takes 24 characters in either notation, so a 64-byte buffer is large enough. This needs std::snprintf, and I include cstdio directly for it.

For comparisons, one function that takes the result obtained, the result expected and the rule's text is enough. ReferenceParse returns an optional while the parsers yield a TResult, so I convert the reference's answer to a TResult and let Same do the comparing. Same demands equal acceptance, and equal bits when both accept, which is precisely what SameAsReference demands, so that second comparison can go without loosening anything. In the comparison without a point, "got" would be ambiguous under the text "without a point both parsers agree", so I reword it to name TryStrToFloatDot as the side being checked against TryStrToFloat. The other rule texts stay as they are and come first in the message.

Parse needs more than the value. It serves both parsers, and its messages do not say which one ran. It is also called after the separator has been switched to the point for the last comparison, while the context probably still carries the comma chosen from the input. A reader could then replay the failure under the wrong separator. DecimalSeparator() returns the one in force, so the message takes it from there. If a rejected text left 0 in v, the report would read "TryStrToFloat under '.' wrote 0x0p+0 (0)". An accepted infinity or NaN is shown by snprintf as such, which is sufficient there.

The check on strtod is a different case, because it guards the reference itself. The string handed to strtod is c, the C notation, and not the typed text. If the C library's locale used a comma, "1,5" would become "1.5" and strtod would stop at offset 1. Today that failure shows neither the offset nor c. Printing both points straight to the locale. The characters pushed into c near this call are the converted number, so I expect it to be safe to print as it stands.

I considered putting the details into gContext before each check, since Fail prints it anyway. That would mix the input with derived data, and it would format strings on every run of a target that should be fast. Calling Fail only once a condition has failed leaves the successful path almost as it is: the results are compared first, and text is built only on the way to abort. Fail does not return, so Parse needs no return statement after its last message.

No input should change its verdict, so the existing seeds and corpus should remain valid. To test the messages, I would temporarily break an expectation, for instance by flipping the sign of the reference's zero, and check that both values appear. A rejection on one side should read "a rejection", never the sentinel -1234.5, because that number has no meaning in a comparison.

@@ -13,13 +13,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
-using dp::fuzz::Check;
+using dp::fuzz::Fail;
 using dp::fuzz::SameBits;
 
 bool IsDigit(char c) {
@@ -62,7 +63,10 @@
     errno = 0;
     char* stop = nullptr;
     const double v = std::strtod(c.c_str(), &stop);
-    Check(stop == c.c_str() + c.size(), "the reference converts the whole text");
+    if (stop != c.c_str() + c.size())
+        Fail(("the reference converts the whole text: strtod stopped at offset " +
+              std::to_string(stop - c.c_str()) + " of \"" + c + "\"")
+                 .c_str());
     if (std::isinf(v)) return std::nullopt; // too large for a double
     return v;
 }
@@ -74,22 +78,40 @@
 
 constexpr double kSentinel = -1234.5;
 
+// A value for a failure message; the hexadecimal form shows a difference in the last bit.
+std::string ValueText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a (%.17g)", v, v);
+    return buf;
+}
+
 TResult Parse(bool dot, const std::string& text) {
     double v = kSentinel;
     const bool ok = dot ? dp::TryStrToFloatDot(text, v) : dp::TryStrToFloat(text, v);
-    if (ok)
-        Check(std::isfinite(v), "an accepted value is finite");
-    else
-        Check(SameBits(v, kSentinel), "a rejected text leaves the value unchanged");
-    return {ok, v};
+    if (ok ? std::isfinite(v) : SameBits(v, kSentinel)) return {ok, v};
+    // The separator in force is named: the last check parses under the point while the context shows
+    // the comma.
+    const std::string parser = std::string(dot ? "TryStrToFloatDot" : "TryStrToFloat") + " under '" +
+                               dp::DecimalSeparator() + "'";
+    if (ok) Fail(("an accepted value is finite: " + parser + " gave " + ValueText(v)).c_str());
+    Fail(("a rejected text leaves the value unchanged: " + parser + " wrote " + ValueText(v)).c_str());
 }
 
 bool Same(const TResult& a, const TResult& b) {
     return a.accepted == b.accepted && (!a.accepted || SameBits(a.value, b.value));
 }
 
-bool SameAsReference(const TResult& r, const std::optional<double>& ref) {
-    return r.accepted == ref.has_value() && (!r.accepted || SameBits(r.value, *ref));
+// The reference's answer in the form of a parser's result.
+TResult Reference(const std::string& text, char sep) {
+    const std::optional<double> ref = ReferenceParse(text, sep);
+    return {ref.has_value(), ref.value_or(kSentinel)};
+}
+
+// Fails with both results in the message when they differ.
+void CheckSame(const TResult& got, const TResult& expected, const char* what) {
+    if (Same(got, expected)) return;
+    const auto show = [](const TResult& r) { return r.accepted ? ValueText(r.value) : "a rejection"; };
+    Fail((std::string(what) + ": got " + show(got) + ", expected " + show(expected)).c_str());
 }
 
 } // namespace
@@ -102,24 +124,24 @@
     dp::SetDecimalSeparator(sep);
 
     const TResult plain = Parse(false, text);
-    Check(SameAsReference(plain, ReferenceParse(text, sep)), "TryStrToFloat agrees with the reference");
+    CheckSame(plain, Reference(text, sep), "TryStrToFloat agrees with the reference");
 
     const TResult dot = Parse(true, text);
     const size_t point = text.find('.');
     if (point == std::string::npos) {
-        Check(Same(dot, plain), "without a point both parsers agree");
+        CheckSame(dot, plain, "without a point TryStrToFloatDot agrees with TryStrToFloat");
     } else {
         std::string replaced = text;
         replaced[point] = sep;
-        Check(SameAsReference(dot, ReferenceParse(replaced, sep)),
-              "TryStrToFloatDot agrees with the reference after the first point becomes the separator");
+        CheckSame(dot, Reference(replaced, sep),
+                  "TryStrToFloatDot agrees with the reference after the first point becomes the separator");
     }
 
     if (sep == ',' && text.find(',') == std::string::npos) {
         dp::SetDecimalSeparator('.');
         const TResult pointSep = Parse(false, text);
         dp::SetDecimalSeparator(sep);
-        Check(Same(dot, pointSep), "a typed point reads as the point separator would");
+        CheckSame(dot, pointSep, "a typed point reads as the point separator would");
     }
     return 0;
 }
